In the Copy in Parts window, a click on Copy straight after typing a new command or line limit can do nothing. The click makes the box lose the focus, the list is rebuilt, and the pressed button is replaced in mid-click. The clipboard keeps its old content. For a part that is still in the list after the rebuild, that rebuild should no longer cost the user the click.

Each run of showParts goes over every row and calls setCellWidget with a new QPushButton, even when the row already has a Copy button. QTableWidget then schedules the previous button for deletion. That is harmless while nobody touches the table, but not while the mouse is pressing one of those buttons. A press on Copy first moves the focus to the button. The command box, and probably the line limit box too, hands over its typed value when it loses the focus, and a changed value leads to a refresh that ends in showParts. The button under the mouse is thus replaced before the click is complete. The release goes to the new button, which was never pressed, so clicked is not emitted and copyPart does not run.

Take a list of two parts, where the user changes the command from "think {text}" to "say {text}" and clicks Copy in the first row. With the present lines, row 0 gets a second button named copyPartButton1, the pressed one is on its way out, and the clipboard stays as it was. The user has to click again. With the new lines, cellWidget(0, CopyColumn) returns the existing button, so it stays, receives the release and calls copyPart(0). Only the items in the other three columns are renewed, so the Bytes cell shows the size with the new command.

Keeping the button is safe because nothing in it depends on the part's content. Its object name, its tooltip and the index captured by the lambda all follow from i, and i is the same for the same row on every run. The lambda passes the index and not a part, so a kept button copies what parts_ holds at the moment of the click. I considered delaying the refresh until the click is over, but the click would then copy a part cut for the old command inside the new one, which is worse than copying nothing. Updating a kept button's text or tooltip is unnecessary, since neither can change.

The row count still decides which buttons exist. If the list goes from three parts to two, setRowCount deletes the third row together with its button, and a click begun there rightly copies nothing. If it goes from two to three, the new row has no cell widget, so it gets a button named copyPartButton3. When parts_ is empty, all rows go, and the next list that has parts starts with new buttons. The comment above setRowCount says that the calls below replace the old items and buttons alike, so it has to change as well.

A test should set a new valid command text in the box while it has the focus, click the first Copy button with simulated mouse events, and expect the clipboard to hold the line in the new command. That also confirms the focus sequence I assume here. A second check can compare the cell widget of row 0 before and after a rebuild and expect the same pointer, and can check that growing and shrinking the list leaves one button in each row.

@@ -334,8 +334,8 @@
 void CopyPartsWindow::showParts()
 {
     const std::string& command = profiles_.current().commandTemplate;
-    // Rows beyond the new count are deleted with their items and buttons; in the rows that stay,
-    // the calls below replace the old ones.
+    // Rows beyond the new count are deleted with their items and buttons. In the rows that stay,
+    // the items are replaced and the buttons are kept.
     partsTable_->setRowCount(int(parts_.size()));
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const int row = int(i);
@@ -345,13 +345,20 @@
         partsTable_->setItem(row, PartColumn, fixedItem(QString::number(i + 1), Qt::AlignRight));
         partsTable_->setItem(row, RowsColumn, fixedItem(rowsText(parts_[i]), Qt::AlignLeft));
         partsTable_->setItem(row, BytesColumn, fixedItem(grouped(lineSize), Qt::AlignRight));
-        auto* copy = new QPushButton(tr("Copy"));
-        copy->setObjectName(QStringLiteral("copyPartButton%1").arg(i + 1));
-        copy->setToolTip(tr("Puts part %1 on the clipboard, in the server's command").arg(i + 1));
-        // The button remembers an index, not the part itself, so it copies whatever parts_ holds
-        // at that place when pressed.
-        connect(copy, &QPushButton::clicked, this, [this, i] { copyPart(i); });
-        partsTable_->setCellWidget(row, CopyColumn, copy);
+        // Pressing Copy takes the focus from the box being edited, and the value typed there can
+        // bring a refresh, and so this function, in the middle of the click. A new button in the
+        // pressed one's place would lose that click, so a row that has its button keeps it.
+        if (!partsTable_->cellWidget(row, CopyColumn)) {
+            auto* copy = new QPushButton(tr("Copy"));
+            // The name and the tooltip follow from the row alone, so they stay right for a button
+            // that is kept.
+            copy->setObjectName(QStringLiteral("copyPartButton%1").arg(i + 1));
+            copy->setToolTip(tr("Puts part %1 on the clipboard, in the server's command").arg(i + 1));
+            // The button remembers an index, not the part itself, so it copies whatever parts_
+            // holds at that place when clicked.
+            connect(copy, &QPushButton::clicked, this, [this, i] { copyPart(i); });
+            partsTable_->setCellWidget(row, CopyColumn, copy);
+        }
     }
 }
 
